The cursor tests check the rim only at the centre of each size-cursor sector, at one globe size, and they try Ctrl on the disc at a single point without ever letting it go. A sector border could drift by many degrees, the rim could stay at its old place after the globe grows, or the turn cursor could stick after Ctrl is released, and the tests would still pass. Please cover both sides of the sector borders, a globe drawn again at a larger size, and Ctrl over more of the disc and after its release.

The rim test has eight cases, at 0, 45, 90 degrees and so on round the circle. Each one sits in the middle of its sector, which is the point least sensitive to a mistake. What the user notices is where one size cursor gives way to the next, and no present case stands near such a border.

The borders can be worked out. The geometry header describes the size cursor as a 3 x 3 grid over the disc's square, so on the rim the middle row ends where the sine of the angle is one third, at about 19.5 degrees. The middle column begins at about 70.5 degrees. The zone that a press holds is described there as 45-degree sectors, which puts its borders at 22.5 and 67.5 degrees. I choose 15, 25, 65 and 75 degrees and their mirror images in the other quadrants, because both rules agree on those angles. The cases therefore ask for a cursor that also matches what a press would probably start.

The pixels leave enough room for this. Take a disc with a radius of 60 pixels: `RimRadius` gives 1 - 2/60, so the test point lies 58 pixels from the centre, and the middle row reaches 20 pixels above and below the centre. At 15 degrees the point is about 15 pixels above it, which is inside the row and expects `IDC_SIZEWE`. At 25 degrees it is about 24.5 pixels above, which is outside the row and expects `IDC_SIZENESW`. Rounding to whole pixels moves either point by less than one pixel. The present neighbours, 0 and 45 degrees, give 0 and 41 pixels, so a border misplaced at 10 or 40 degrees would pass today and fails with the new cases. I do not test the exact border angle, since there the rounding and the two rules could decide differently.

The second gap is the globe's size. In these tests the rim is checked only on the frame that the fixture draws first. The presenter holds the rim region beside the frame, so the two have to change together when the globe is drawn at another magnification. A stale region would leave the size cursor on a circle that is now well inside the disc. To pin this down I apply `SetMagnification` to the model and call `presenter.Update(false)`, which replaces the frame through the real presenter instead of a rim made up by the test.

Suppose the radius grows from 60 to 120 pixels. The old rim point, 58 pixels out, is then at a share of about 0.48 of the new radius, and the test expects the arrow there. The new rim point is 118 pixels out and expects the size cursor, which I check at the east and at the north. Before these checks the test asserts that the frame and the region exist and that the radius really grew, because otherwise the old and new rims would coincide and the arrow check would mean nothing.

This needs the disc's radius in pixels, which `RimRadius` currently works out inside its return expression. I give that value its own helper, `DiscRadius`, and let `RimRadius` use it. The result of `RimRadius` stays the same, so the existing callers get the same points as before.

The third gap is Ctrl. The test now looks at one point, 30 degrees at half the radius, and compares the turn cursor only with the arrow and with null. I add the disc's centre and a point on the opposite side, and both must give the same cursor handle as the first point. The centre is a useful edge case because the direction from the centre is undefined there. Then I release Ctrl and ask again at the first point, where the arrow must return. A version that remembered the key from an earlier call would pass today and fails this check.

I leave out Ctrl held over the rim. The existing checks do not settle which of the two cursors should win there, and a test should not decide that by guesswork. All existing checks stay as they are, and the new ones use the same `CursorAt` path, so every point still goes through `OnSetCursor`.

@@ -46,10 +46,19 @@
         return ::GetCursor();
     }
 
+    // The disc's radius in pixels.
+    double DiscRadius() const {
+        const RECT disc = presenter.Frame()->PictureRect();
+        return (disc.right - disc.left) / 2.0;
+    }
+
     // Just inside the disc's edge, well within the rim.
-    double RimRadius() const {
-        const RECT disc = presenter.Frame()->PictureRect();
-        return 1.0 - 2.0 / ((disc.right - disc.left) / 2.0);
+    double RimRadius() const { return 1.0 - 2.0 / DiscRadius(); }
+
+    // Draws the globe again at another magnification.
+    void ResizeGlobe(double magnification) {
+        model.Apply(edits::SetMagnification{magnification});
+        presenter.Update(false);
     }
 
     CMouseDrag drag{host, model};
@@ -65,10 +74,29 @@
     const Case cases[] = {
         {0, IDC_SIZEWE},     {180, IDC_SIZEWE},     {90, IDC_SIZENS},      {270, IDC_SIZENS},
         {45, IDC_SIZENESW},  {225, IDC_SIZENESW},   {135, IDC_SIZENWSE},   {315, IDC_SIZENWSE},
+        // Both sides of the sectors' borders, which lie near 20 and 70 degrees in each quadrant.
+        {15, IDC_SIZEWE},    {165, IDC_SIZEWE},     {195, IDC_SIZEWE},     {345, IDC_SIZEWE},
+        {25, IDC_SIZENESW},  {65, IDC_SIZENESW},    {205, IDC_SIZENESW},   {245, IDC_SIZENESW},
+        {75, IDC_SIZENS},    {105, IDC_SIZENS},     {255, IDC_SIZENS},     {285, IDC_SIZENS},
+        {115, IDC_SIZENWSE}, {155, IDC_SIZENWSE},   {295, IDC_SIZENWSE},   {335, IDC_SIZENWSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CursorAt(c.angle, RimRadius()), ::LoadCursorW(nullptr, c.cursor)) << "at " << c.angle << " degrees";
     }
+}
+
+// A larger globe takes its rim along: where the old rim was, there is only the disc now.
+TEST_F(MouseCursorTest, TheSizeCursorsFollowTheRimOfALargerGlobe) {
+    ASSERT_NE(presenter.Frame(), nullptr);
+    const double oldRadius = DiscRadius();
+    const double oldRim = RimRadius() * oldRadius;
+    ResizeGlobe(40.0);
+    ASSERT_NE(presenter.Frame(), nullptr);
+    ASSERT_NE(presenter.RimRegion(), nullptr);
+    ASSERT_GT(DiscRadius(), oldRadius);
+    EXPECT_EQ(CursorAt(0, oldRim / DiscRadius()), ::LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(0, RimRadius()), ::LoadCursorW(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(CursorAt(90, RimRadius()), ::LoadCursorW(nullptr, IDC_SIZENS));
 }
 
 TEST_F(MouseCursorTest, InsideTheDiscTheArrowOrWithCtrlTheTurnCursor) {
@@ -79,8 +107,14 @@
     const HCURSOR turn = CursorAt(30, 0.5);
     EXPECT_NE(turn, arrow);
     EXPECT_NE(turn, nullptr);
+    // The same cursor at the disc's centre and on its other side.
+    EXPECT_EQ(CursorAt(0, 0.0), turn);
+    EXPECT_EQ(CursorAt(210, 0.5), turn);
     // Outside the disc (the corner of its square) a Ctrl-press would move the window: the arrow.
     EXPECT_EQ(CursorAt(45, 1.2), arrow);
+    // The release of Ctrl brings the arrow back.
+    SetControl(false);
+    EXPECT_EQ(CursorAt(30, 0.5), arrow);
 }
 
 // On a denser screen the turn cursor is as large as the system's cursors there, not a 96-DPI speck.
